The parser tests read tokens, integers, strings and arrays, and run the skipping operations, from plain text only. Encrypted input is checked just as raw bytes. In a Type 1 font the private dictionary is encrypted, in binary or in hexadecimal digits, so these readers mostly work on input that their tests do not cover. Run the existing token, integer, string and array tables and the skipping sequence over plain, binary encrypted and hexadecimal encrypted input, with the same expected values for each. A failure should say which kind of input it came from.

The tables for tokens, integers, strings and arrays, and the skipping sequence, all build their parser the same way: a T1_PARSER is constructed from Bytes of the text and the reader under test is called. Nothing in these places starts decryption, so each expectation holds for plain input only. The encrypted side is exercised in HexadecimalAndBinaryEncryptionGiveTheSameBytes, which calls ReadBlock on both parsers and so checks bytes, not tokens or values.

That split matters because of how the format is used. The private dictionary of a Type 1 font, with its integers, its arrays and the entries a reader skips, sits in the encrypted section. A mistake that shows only when a tokenizer and decryption work together, such as a delimiter handed back in its encrypted form, would pass every check in the places I am looking at.

The expected values need no change. Encryption changes how a text is stored and not what it says, so the token list, the integer or the array shape must be the same once decryption is on. The header supports this: ReadByte is documented as giving the next plain, decrypted byte, and the token and value readers are declared below that byte input. The existing tables are therefore already the right expectations for encrypted input, and I can reuse them as they stand.

I considered writing separate tests with their own encrypted samples. That would duplicate the tables, and a case added later to one copy would easily be missed in the other. I also considered gtest's parameterized tests, but they would rename the existing tests and repeat checks that have nothing to do with the input's form. A loop over the forms inside the present tests keeps the names and covers a new table row in three forms without further work.

To make the loops short, I describe a form with a small struct, SectionForm, which holds a name, whether the text is encrypted and whether it is written in hexadecimal. Three constants cover plain text, binary eexec and hexadecimal eexec, and kForms lists them. ParserOver takes a text and a form, prepares the bytes, sets hexMode where needed and calls StartDecrypting for the encrypted forms. The setup thus lives in one function.

The hexadecimal writer already exists inside the byte comparison test, as a loop that mixes lower-case and upper-case digits and puts a line break between the two digits of some bytes. I move that loop into a helper, HexText, and the test then builds its two parsers with ParserOver. The sample text is the same, the digits and breaks come out the same, and the ReadBlock calls that follow stay as they are, so the test loses nothing.

Take the integer case 16#1F, whose expected value is 31. Today the parser gets those five bytes as they are and ReadInt is checked once. With the loop it is checked three times: on the five plain bytes, on five encrypted bytes, and on twelve bytes of hexadecimal text, which are ten digits plus one carriage return and line feed. The break falls inside the third byte, the # of the radix prefix, so the number is read across a line break and must still give 31.

The array case [1 2 3] shows the same for a longer read. With the appended def the text has eleven bytes. In hexadecimal that becomes twenty-two digits and two line breaks, twenty-six bytes in all. The values must still be 1, 2, 3 with a count of 3 at the first level. The row with a room of 3 for five numbers is repeated as well, so dropped values have to be counted while decrypting too.

The token table contains a row that is interesting for another reason. It holds the bytes 0x80 and 0xFF, which count as blanks, and a control byte that belongs to a token. On binary encrypted input those bytes do not appear as such in the file, and other bytes with the high bit set do. If the tokenizer judged the raw byte instead of the decrypted one, this row would come out differently. The empty text is kept in each form too, and must still give an empty list.

There is one trap in choosing texts. The eexec key is 55665, whose upper byte is 0xD9, so a text that begins with a capital Y encrypts to 0x80 as its first byte. That is the marker of a PFB segment, and the parser would probably take the input for a segmented file. No text in these tables begins with Y: a slash, for instance, gives 0xF6. I state the restriction in the comment on ParserOver, because someone adding a row could otherwise lose time over it.

ParserOver returns the parser by value. The class holds its bytes in a vector and a reader that points into them, so a copy would be dangerous, but returning a local object either elides the copy or moves it, and a moved vector keeps its buffer. The class declares no copy operations or destructor of its own that would suppress the move, and FromPath already returns a parser by value, so this follows existing practice.

The skipping sequence is a single run, since each call starts where the previous one stopped. There I put the whole sequence in the loop and build a fresh parser for each form, so no position or pushed-back character carries over from one form to the next. It then checks that SkipTo still ignores the def inside the procedure, that SkipToDef still stops at ND, and that SkipArray still passes the nested array and the readonly after it when the input is encrypted.

Some checks stay on plain text on purpose. The real numbers beside the integer table and the token that is longer than the buffer keep their present setup, because they are about conversion and a size limit and gain little from another form. Tokens therefore takes plain text as its default form, which leaves the call for the long token as it is.

When a check fails, the form has to be visible, because the same text now runs three times. The table checks add the form's name after the text in their messages, and the skipping sequence sets a scoped trace, since it has no table text to print. If only the hexadecimal form fails, the digit reader is the first suspect; if both encrypted forms fail, it is the way a reader works with decryption.

@@ -21,17 +21,52 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
 
+// The bytes encrypted with the eexec key.
+std::vector<uint8_t> Encrypted(const std::string& plain) { return Bytes(quill::testing::Type1Encrypted(plain)); }
+
+// The bytes as hexadecimal digits: lower-case a to c and upper-case D to F, so both cases of digit
+// are read, with line breaks between the two digits of every fifth byte.
+std::vector<uint8_t> HexText(const std::vector<uint8_t>& bytes) {
+  const char* digits = "0123456789abcDEF";
+  std::string hex;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    hex += digits[bytes[i] >> 4];
+    if (i % 5 == 2) hex += "\r\n";
+    hex += digits[bytes[i] & 15];
+  }
+  return Bytes(hex);
+}
+
+// How a section of a font file holds its text. The readers must give the same values for every
+// form.
+struct SectionForm {
+  const char* name;
+  bool encrypted;
+  bool hex;
+};
+constexpr SectionForm kPlainText = {"plain text", false, false};
+constexpr SectionForm kBinaryEexec = {"binary eexec", true, false};
+constexpr SectionForm kHexEexec = {"hexadecimal eexec", true, true};
+constexpr SectionForm kForms[] = {kPlainText, kBinaryEexec, kHexEexec};
+
+// A parser at the start of the text, which is held in the given form. The text must not begin with
+// Y: its encrypted byte is 0x80, the marker of a PFB segment.
+T1_PARSER ParserOver(const std::string& text, const SectionForm& form) {
+  const std::vector<uint8_t> bytes = form.encrypted ? Encrypted(text) : Bytes(text);
+  T1_PARSER parser(form.hex ? HexText(bytes) : bytes);
+  if (form.hex) parser.hexMode = 1;
+  if (form.encrypted) parser.StartDecrypting();
+  return parser;
+}
+
 // Reads until GetToken returns false, so an empty text gives an empty list.
-std::vector<std::string> Tokens(const std::string& text) {
-  T1_PARSER parser(Bytes(text));
+std::vector<std::string> Tokens(const std::string& text, const SectionForm& form = kPlainText) {
+  T1_PARSER parser = ParserOver(text, form);
   std::vector<std::string> tokens;
   std::string token;
   while (parser.GetToken(&token)) tokens.push_back(token);
   return tokens;
 }
-
-// The bytes encrypted with the eexec key.
-std::vector<uint8_t> Encrypted(const std::string& plain) { return Bytes(quill::testing::Type1Encrypted(plain)); }
 
 // Appends one PFB segment: the marker 0x80, the type (1 for text, 2 for binary), the data length
 // in four bytes with the lowest first, then the data. A length of 1500 (0x05DC) is written DC 05
@@ -58,7 +93,11 @@
       {"  \x80\xff a\x01" "b  ", {"a\x01" "b"}},  // high bytes are blanks; other controls belong to the token
       {"", {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    for (const SectionForm& form : kForms) {
+      EXPECT_EQ(Tokens(c.text, form), c.tokens) << c.text << ", " << form.name;
+    }
+  }
   // A token longer than the buffer is cut, not split.
   std::vector<std::string> tokens = Tokens(std::string(5000, 'x') + " y");
   ASSERT_EQ(tokens.size(), 2u);
@@ -75,8 +114,10 @@
   } ints[] = {{"16#1F", 31}, {"8#17", 15}, {"10#12", 12}, {"3#12", 12}, {"0.75", 0}, {"-42", -42},
               {"99999999999", INT32_MAX}, {"16#FFFFFFFFFF", INT32_MAX}, {"x", 0}};
   for (const IntCase& c : ints) {
-    T1_PARSER parser(Bytes(c.text));
-    EXPECT_EQ(parser.ReadInt(), c.value) << c.text;
+    for (const SectionForm& form : kForms) {
+      T1_PARSER parser = ParserOver(c.text, form);
+      EXPECT_EQ(parser.ReadInt(), c.value) << c.text << ", " << form.name;
+    }
   }
   T1_PARSER reals(Bytes("0.001 -12.5"));
   EXPECT_DOUBLE_EQ(reals.ReadReal(), 0.001);
@@ -106,10 +147,12 @@
       {"(\\12z)", "z"},  // an octal escape cut short yields the character that cut it
   };
   for (const StringCase& c : strings) {
-    T1_PARSER parser(Bytes(c.text));
-    std::string value;
-    EXPECT_TRUE(parser.ReadString(&value)) << c.text;
-    EXPECT_EQ(value, c.value) << c.text;
+    for (const SectionForm& form : kForms) {
+      T1_PARSER parser = ParserOver(c.text, form);
+      std::string value;
+      EXPECT_TRUE(parser.ReadString(&value)) << c.text << ", " << form.name;
+      EXPECT_EQ(value, c.value) << c.text << ", " << form.name;
+    }
   }
   T1_PARSER cut(Bytes("(abcdef)"));
   std::string value;
@@ -134,12 +177,16 @@
       {"[1 2 3 4 5]", 3, {1, 2, 3}, {5}},  // values past the room are dropped
   };
   for (const Case& c : cases) {
-    T1_PARSER parser(Bytes(std::string(c.text) + " def"));
-    std::vector<int32_t> values;
-    ArrayShape shape;
-    parser.ReadIntArray(&values, &shape, c.room);
-    EXPECT_EQ(values, c.values) << c.text;
-    for (size_t i = 0; i < c.shape.size(); ++i) EXPECT_EQ(shape.counts[i], c.shape[i]) << c.text << " level " << i;
+    for (const SectionForm& form : kForms) {
+      T1_PARSER parser = ParserOver(std::string(c.text) + " def", form);
+      std::vector<int32_t> values;
+      ArrayShape shape;
+      parser.ReadIntArray(&values, &shape, c.room);
+      EXPECT_EQ(values, c.values) << c.text << ", " << form.name;
+      for (size_t i = 0; i < c.shape.size(); ++i) {
+        EXPECT_EQ(shape.counts[i], c.shape[i]) << c.text << " level " << i << ", " << form.name;
+      }
+    }
   }
   T1_PARSER notArray(Bytes("5 def"));
   std::vector<double> reals;
@@ -154,20 +201,23 @@
 }
 
 TEST(T1Parser, SkippingOperations) {
-  T1_PARSER parser(Bytes("/a { def } bind def /b 1 ND /c [1 [2] {3}] readonly def /d"));
-  std::string token;
-  parser.GetToken(&token);
-  EXPECT_TRUE(parser.SkipTo("def"));  // the def inside the procedure does not count
-  parser.GetToken(&token);
-  EXPECT_EQ(token, "/b");
-  parser.SkipToDef();  // ends at ND as well
-  parser.GetToken(&token);
-  EXPECT_EQ(token, "/c");
-  // Nested brackets and braces are skipped with the array, and so is the readonly after it: the
-  // next token is def.
-  EXPECT_TRUE(parser.SkipArray());
-  parser.GetToken(&token);
-  EXPECT_EQ(token, "def");
+  for (const SectionForm& form : kForms) {
+    SCOPED_TRACE(form.name);
+    T1_PARSER parser = ParserOver("/a { def } bind def /b 1 ND /c [1 [2] {3}] readonly def /d", form);
+    std::string token;
+    parser.GetToken(&token);
+    EXPECT_TRUE(parser.SkipTo("def"));  // the def inside the procedure does not count
+    parser.GetToken(&token);
+    EXPECT_EQ(token, "/b");
+    parser.SkipToDef();  // ends at ND as well
+    parser.GetToken(&token);
+    EXPECT_EQ(token, "/c");
+    // Nested brackets and braces are skipped with the array, and so is the readonly after it: the
+    // next token is def.
+    EXPECT_TRUE(parser.SkipArray());
+    parser.GetToken(&token);
+    EXPECT_EQ(token, "def");
+  }
 }
 
 // The slash is part of a keyword and case matters, so /fontname is not found although /FontName
@@ -213,20 +263,8 @@
 
 TEST(T1Parser, HexadecimalAndBinaryEncryptionGiveTheSameBytes) {
   std::string plain = "/Private 8 dict dup begin";
-  std::vector<uint8_t> cipher = Encrypted(plain);
-  std::string hex;
-  // Lower-case a to c and upper-case D to F, so both cases of digit are read.
-  const char* digits = "0123456789abcDEF";
-  for (size_t i = 0; i < cipher.size(); ++i) {
-    hex += digits[cipher[i] >> 4];
-    if (i % 5 == 2) hex += "\r\n";  // line breaks between the two digits of a byte
-    hex += digits[cipher[i] & 15];
-  }
-  T1_PARSER fromHex(Bytes(hex));
-  fromHex.hexMode = 1;
-  fromHex.StartDecrypting();
-  T1_PARSER fromBinary(cipher);
-  fromBinary.StartDecrypting();
+  T1_PARSER fromHex = ParserOver(plain, kHexEexec);
+  T1_PARSER fromBinary = ParserOver(plain, kBinaryEexec);
   std::vector<uint8_t> a(plain.size()), b(plain.size());
   ASSERT_TRUE(fromHex.ReadBlock(a.data(), a.size()));
   ASSERT_TRUE(fromBinary.ReadBlock(b.data(), b.size()));
